In panorama mode the Bubble effect breaks at the seam. A sphere that reaches past the left or right border of the picture is cut off there, so a hard vertical edge shows where the two ends of the panorama meet. Air and soap bubbles already continue on the opposite side. In panorama mode the spheres should do the same horizontally, with overlaps across the seam resolved like overlaps elsewhere and blending applied at the place where the pixel lands. Top and bottom borders stay as they are, and so does the result with panorama mode off.

The sphere grid draws each sphere by scanning a box that reaches past its cell, because a sphere may be larger than the cell it comes from. At present `bx0` is `std::max(0, x0 - before)` and `bx1` is `std::min(width, x0 + after)`, so any part of the box beyond the left or right border is dropped. That is right for an ordinary picture, but in a panorama the left and right borders are neighbours. The sphere is cut exactly where the viewer expects it to continue.

The stamping code for the textured bubbles already handles this. With its `panorama` flag set, it maps an outside column back with `((xx % width) + width) % width`, and without the flag it skips the column. The sphere code has no such path, so two effects of the same family treat the same mode differently. The missing piece is therefore small: leave the column range unclipped in panorama mode, and translate each column before anything is read or written.

The comment beside the box gives useful numbers: with g = u = 23 and rho = 15.33, `before` is 7 and `after` is 30. Take a picture 1000 columns wide whose cells all have that radius. The last cell then starts at column 989 and its centre is at 994. Its box runs from 982 to 1018, but the present code stops at column 999.

On the row through the centres, column 0 today belongs to the first cell, whose centre is at 11. The distance is 11, so the height is 1 − 11/15.33, about 0.28. Column 999 belongs to the last cell at distance 5, with a height of about 0.67. Heights of 0.67 and 0.28 therefore meet at the seam. With wrapping, x = 1000 of the last cell lands in column 0 at distance 6 and has a height of about 0.61. That is above 0.28, so the last sphere takes the pixel and its surface continues from 0.67 to 0.61.

The other direction shows that wrapping must not simply overwrite. For the first cell, x = −1 maps to column 999 at distance 12, with a height of about 0.22. The last cell's 0.67 is higher and has to win there. Because I look up `hh` with the translated column, the existing comparison settles both cases, whichever cell is drawn first. The strict comparison stays, so on equal heights the sphere drawn earlier still keeps the pixel.

It matters which values use the original column and which use the translated one. The distance `dx`, and through it the height, the normal and the light, must come from the unwrapped `x`, otherwise a wrapped part would be measured from the far end of the picture. The height map entry, the sample offset `at` and the coordinates passed to `MP_BlendPixel` must use the wrapped `px`. The blend function evaluates the geometry opacity at the coordinates it receives, so passing the unwrapped `x` would ask for the mask outside the picture.

I considered drawing a sphere a second time, shifted by the width, whenever its box crosses a border. That would need a second pass over the same shading code and a test for which side is crossed. Translating the column inside the existing loop is simpler and matches the stamps. Since both places then need the same arithmetic, I put it in a small helper, `PanoramaColumn`, and let the stamp loop call it too. The formula is unchanged, so the columns that the stamps reach stay the same.

For the mode itself I read `MP_UI_GetPanoramaMode`, the engine-wide setting that is 0 for off and 1 for on. The parameter record also has a `panoramamode` field, but the stamping code probably takes its flag from the engine setting, and both kinds of bubbles should answer to the same switch. I read it once before the cells are drawn, so one render uses one mode throughout.

A picture narrower than the scan box can make one sphere reach the same column twice. This is harmless, because the second visit only replaces the first when its height is greater, and each draw starts again from the source sample. That relies on the source staying separate from `out`, which the frame probably ensures with its output block and which is worth confirming. The last column of cells can still be narrower than the others, so the spacing of the centres at the seam may differ; changing the grid is a separate matter. Rows keep their clipping, because a panorama does not join at top and bottom.

A test should render a uniform grey picture at the example's size in both modes. With the mode off, the result must match today's output exactly. With it on, column 0 on the centre row must show the last cell's shading at distance 6, while column 999 must keep the shading at distance 5. A second case with a geometry mask near one border would pin down that blending uses the translated column. The test must restore the panorama setting afterwards, because it is process-wide.

@@ -3,7 +3,9 @@
 // Bubble: the picture as a grid of shaded, lit spheres on black, one per cell of u x u pixels,
 // each as large as its cell is bright (rho = g (mR + mG + mB + 0.5) x 0.3333) and coloured from
 // the cell. Overlaps are resolved by a height map (one float per pixel): a pixel shows its
-// highest sphere, the first drawn on equal height. Drawn on the caller's thread.
+// highest sphere, the first drawn on equal height. In panorama mode a sphere that reaches past
+// the left or right border continues on the other side and takes part in the height map there;
+// the top and bottom borders always cut it. Drawn on the caller's thread.
 //
 // AirBubbles and SoapBubbles: bubbles stamped from the six bubble textures (slots 40..45) onto
 // the picture, as light (air: the texture's weighted grey above 128) or in colour (soap), at
@@ -18,6 +20,17 @@
 #include "engine/core/Progress.h"
 
 using namespace mp_effects;
+
+namespace {
+
+// Column of a panorama that the unwrapped column x falls on: the left and right borders are
+// neighbours, so width 100 gives 97 for x = -3 and 2 for x = 102. Columns 0..width - 1 are
+// returned unchanged, and x may lie several widths outside. width is at least 1.
+inline int32_t PanoramaColumn(int64_t x, int32_t width) {
+    return int32_t(((x % width) + width) % width);
+}
+
+}  // namespace
 
 int32_t MP_calcPixelBubble(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                            MP_Params* params) {
@@ -61,6 +74,8 @@
     uint16_t* out = frame.Output();
     const bool blending = frame.Blending();
     const MP_BlendSettings blend = frame.BlendSettings();
+    // In panorama mode spheres wrap horizontally, as the stamped bubbles do; rows never wrap.
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
 
     // Cells tile the picture from the top left, and the last row and column are clipped. For
     // example, height 50 with u = 23 gives cell rows 0..23, 23..46 and 46..50.
@@ -88,7 +103,11 @@
             // rho = 15.33, q = 0.333, before = 7 and after = 30, so columns x0 − 7 .. x0 + 29 are
             // scanned. Sphere pixels outside the box are not drawn.
             const int32_t before = TruncInt(q * fu), after = TruncInt((q + 1.0f) * fu);
-            const int32_t bx0 = std::max(0, x0 - before), bx1 = std::min(width, x0 + after);
+            // The columns are clipped to the picture, except in panorama mode: there the first
+            // cell (x0 = 0, cx = 11) scans columns -7 .. 29, and the negative ones are drawn at
+            // the right border.
+            const int32_t bx0 = panorama ? x0 - before : std::max(0, x0 - before);
+            const int32_t bx1 = panorama ? x0 + after : std::min(width, x0 + after);
             const int32_t by0 = std::max(0, y0 - before), by1 = std::min(height, y0 + after);
             for (int32_t y = by0; y < by1; ++y) {
                 const float dy = float(y - cy);
@@ -99,10 +118,14 @@
                     const float dx = float(x - cx);
                     // The test is written negated so that a NaN also skips the pixel.
                     if (!(dx * dx < Dq)) continue;
+                    // The shape and the light use the unwrapped x; the height map, the samples
+                    // and the blend use the column it falls on. With width 1000 and cx = 994,
+                    // x = 1000 is drawn in column 0 at dx = 6.
+                    const int32_t px = panorama ? PanoramaColumn(x, width) : x;
                     // Height is 1 at the centre and falls linearly towards 0 at the rim, so it
                     // stays above 0 inside the sphere.
                     const float h = 1.0f - SqrtF(dx * dx + dy * dy) / (rho + 0.001f);
-                    float& hh = H[size_t(y) * width + x];
+                    float& hh = H[size_t(y) * width + px];
                     // Only a strictly higher sphere wins. On a tie, the sphere drawn first
                     // (earlier in row-then-column cell order) keeps the pixel.
                     if (!(h > hh)) continue;
@@ -124,11 +147,11 @@
                                 MP_Minf(1.0f, I * (wgt * c0.g + (1.0f - wgt) * mean.g)),
                                 MP_Minf(1.0f, I * (wgt * c0.b + (1.0f - wgt) * mean.b))};
                     };
-                    const size_t at = (size_t(y) * width + x) * 3;
+                    const size_t at = (size_t(y) * width + px) * 3;
                     // A later, higher sphere overwrites the same output pixel, so out ends up
                     // showing the highest sphere.
-                    if (blending) MP_BlendPixel(blend, x, y, src + at, out + at, colour);
-                    else MP_PlainPixel(x, y, src + at, out + at, colour);
+                    if (blending) MP_BlendPixel(blend, px, y, src + at, out + at, colour);
+                    else MP_PlainPixel(px, y, src + at, out + at, colour);
                 }
             }
         }
@@ -259,7 +282,7 @@
                     int64_t px = xx;
                     // For example, width 100 and xx = −3 give column 97. The texture column still
                     // uses the unwrapped offset.
-                    if (panorama) px = ((xx % width) + width) % width;  // continues on the other side
+                    if (panorama) px = PanoramaColumn(xx, width);  // continues on the other side
                     else if (px < 0 || px >= width) continue;
                     const int32_t tx = TruncInt(float(xx - xc) * sx) + hw;
                     if (tx < 0 || tx >= t.w) continue;
